The record tests repeat themselves. The upload and memory tests each declare their own table type and their own loop to make the same check: a body parses successfully and leaves an integer field at an expected value. In the table of declared fields, every case spells out its own lambda just to construct a default record. This hides the data that differs between cases, and the two copies of the check can drift apart. State each of these once, so that a case reads as plain data. Keep every existing body, expected value, record and field check.

Two things are repeated here, and they have little to do with each other except that both bury the data of a test in scaffolding. The first is the check that a JSON body fills, or does not fill, an integer field. The second is the construction of a default record for the table of declared fields.

`UploadSuccessMustBeAnInteger` declares an anonymous struct with `text` and `success`, lists five bodies, then loops over them. Each pass builds an `UploadResponse`, expects `ParseFromJson` to return true, and compares `response.success` with the case's value. The memory test does the same with `text` and `percent`, a `MemoryResponse` and `response.memory_percent`. Only the record type, the member and the rows differ. If someone improves the check in one loop, for example with a better failure message, nothing leads them to the other.

The natural parameter for the shared check is a pointer to member. The record headers already register their fields that way, with calls such as `&UploadResponse::success`, so the notation is familiar in this program. I write a function template `ExpectIntegerField` that takes an `int32_t R::*member` and a vector of `IntegerCase`. `R` is deduced from the member pointer, so the caller names the record once, and the helper knows which type to construct for each body.

The cases parameter is a `const std::vector<IntegerCase>&` rather than a reference to an array. A braced list at the call converts to it directly, because its type does not depend on `R`, and each inner pair initialises the aggregate `IntegerCase`. The small allocation is irrelevant in a test. A parameterised gtest suite would be the other obvious choice, but it would turn five rows into five separately named tests and would need a typed layer on top to cover two record types. That is more machinery than the two loops it would replace.

The record has to be constructed inside the loop, as it is today. Parsing leaves a member as it was when the value has the wrong kind, so a record reused across rows would carry the 87 from the first memory body into later rows, and the row with the string `"87"` would then see 87 instead of 0. Building a fresh `R` for each body keeps every row independent of the order of the table.

Take the body `{"success": "1"}` with the expected value 0. Today the loop builds an `UploadResponse`, the parse returns true, the string does not fill the integer, and `response.success` is compared with 0. With the helper, `R` is `UploadResponse`, the same call returns true, and `record.*member` reads the same `success` member and finds 0. For `{"memory_percent": 87}`, both forms read 87 from a `MemoryResponse` and compare it with 87.

Both expectations stay non-fatal and both still print `c.text` on failure. That matters more once the check is shared, because the reported source line now lies in the helper and no longer in the test that supplied the row. gtest still names the running test, and the printed body identifies the row, so a failure can be traced without a `SCOPED_TRACE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad body does not hide the results of the bodies after it.

The end of the memory test does not fit the helper and stays separate. It feeds the bare text `87`, which is not an object, and expects the parse to fail. The helper demands success for every body, so covering this case would mean adding an expected parse result to `IntegerCase`, and every other row would have to carry a value that never varies. One explicit check is easier to read than that extra column.

In the table of declared fields, each of the eight cases contains a lambda whose whole body is a `std::make_unique` call for one record type. A function template `MakeRecord` says this once, and a case then starts with something like `MakeRecord<EditPALModel>`. Its return type is `std::unique_ptr<json::Object>`, so the conversion from the concrete pointer happens in one place. `json::Object` has a virtual destructor, so deleting the record through that base pointer is safe.

With a named function there is nothing to capture, so the `make` member does not need `std::function`. A plain function pointer returning `std::unique_ptr<json::Object>` is enough, it is called with the same syntax, and naming a single specialisation converts to it without ambiguity. I considered deriving the expected name from the type as well, perhaps through a macro that stringises it, but I keep the literal names. They are the expectation that the table exists to state, and generating them would make the rows harder to search for and less independent of the code under test.

The includes follow from this. `<functional>` was there for `std::function`, which the table no longer uses, so it goes. The table already uses `std::pair` and the integer cases use `int32_t`, yet neither `<utility>` nor `<cstdint>` is included directly, so these names arrive through other headers. Since the new helper puts `int32_t` in a signature, I include both headers. Shorter rows also let three single-field records fit on one line, namely `EditPALModel`, `MemoryResponse` and `UploadResponse`.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to verify is that nothing is lost: all eight records keep their name and their list of keys and kinds, the upload test keeps its five bodies, and the memory test keeps its five bodies plus the bare integer. A quick way to confirm that the shared check still works is to alter one expected value in each table locally and see that the right test fails and prints the right body.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/fieldregistry.h"
@@ -23,19 +24,42 @@
 
 using json::FieldKind;
 
+// A fresh default-constructed `R`, seen as its base class.
+template <typename R>
+std::unique_ptr<json::Object> MakeRecord() {
+  return std::make_unique<R>();
+}
+
+// A JSON body and the value an integer field holds after parsing it.
+struct IntegerCase {
+  const char* text;
+  int32_t expected;
+};
+
+// Parses each body into a fresh `R`, so that no value carries over from the body before. Every
+// parse must succeed and leave the expected value in `member`.
+template <typename R>
+void ExpectIntegerField(int32_t R::*member, const std::vector<IntegerCase>& cases) {
+  for (const auto& c : cases) {
+    R record;
+    EXPECT_TRUE(record.ParseFromJson(c.text, nullptr)) << c.text;
+    EXPECT_EQ(record.*member, c.expected) << c.text;
+  }
+}
+
 // Every record's name, and its fields in the order they are walked.
 TEST(RecordsTest, DeclareTheirFields) {
   // Each case builds a fresh record through `make`, names the expected `RecordName()`, and lists
   // the registry's (key, kind) pairs in walk order.
   const struct {
-    std::function<std::unique_ptr<json::Object>()> make;
+    std::unique_ptr<json::Object> (*make)();
     const char* name;
     std::vector<std::pair<const char*, FieldKind>> fields;
   } cases[] = {
-      {[] { return std::make_unique<EditDropItem>(); },
+      {MakeRecord<EditDropItem>,
        "EditDropItem",
        {{"name", FieldKind::kWString}, {"value", FieldKind::kWString}}},
-      {[] { return std::make_unique<EditItemModel>(); },
+      {MakeRecord<EditItemModel>,
        "EditItemModel",
        {{"name", FieldKind::kWString},
         {"key", FieldKind::kWString},
@@ -44,24 +68,18 @@
         {"type", FieldKind::kInteger},
         {"is_string", FieldKind::kBoolean},
         {"drop_values", FieldKind::kDictionary}}},
-      {[] { return std::make_unique<EditPALModel>(); },
-       "EditPALModel",
-       {{"configs", FieldKind::kDictionary}}},
-      {[] { return std::make_unique<ErrorCommon>(); },
+      {MakeRecord<EditPALModel>, "EditPALModel", {{"configs", FieldKind::kDictionary}}},
+      {MakeRecord<ErrorCommon>,
        "ErrorCommon",
        {{"error_code", FieldKind::kWString}, {"error_msg", FieldKind::kWString}}},
-      {[] { return std::make_unique<MemoryResponse>(); },
-       "MemoryResponse",
-       {{"memory_percent", FieldKind::kInteger}}},
-      {[] { return std::make_unique<SavedGameInfo>(); },
+      {MakeRecord<MemoryResponse>, "MemoryResponse", {{"memory_percent", FieldKind::kInteger}}},
+      {MakeRecord<SavedGameInfo>,
        "SavedGameInfo",
        {{"saved_game_name", FieldKind::kWString}, {"saved_game_pwd", FieldKind::kWString}}},
-      {[] { return std::make_unique<SavedGameResponse>(); },
+      {MakeRecord<SavedGameResponse>,
        "SavedGameResponse",
        {{"saved_game_list", FieldKind::kDictionary}}},
-      {[] { return std::make_unique<UploadResponse>(); },
-       "UploadResponse",
-       {{"success", FieldKind::kInteger}}},
+      {MakeRecord<UploadResponse>, "UploadResponse", {{"success", FieldKind::kInteger}}},
   };
   // `ASSERT_EQ` on the field count returns from the whole test body, so a size mismatch skips
   // every later case rather than only this one.
@@ -85,38 +103,21 @@
 // Only a JSON integer fills `success`. A boolean `true`, the string "1" and the number 1.0 all
 // parse successfully but leave it at 0.
 TEST(RecordsTest, UploadSuccessMustBeAnInteger) {
-  const struct {
-    const char* text;
-    int32_t success;
-  } cases[] = {
-      {R"({"success": 1})", 1},   {R"({"success": 0})", 0},   {R"({"success": true})", 0},
-      {R"({"success": "1"})", 0}, {R"({"success": 1.0})", 0},
-  };
-  for (const auto& c : cases) {
-    UploadResponse response;
-    EXPECT_TRUE(response.ParseFromJson(c.text, nullptr)) << c.text;
-    EXPECT_EQ(response.success, c.success) << c.text;
-  }
+  ExpectIntegerField(&UploadResponse::success, {{R"({"success": 1})", 1},
+                                                {R"({"success": 0})", 0},
+                                                {R"({"success": true})", 0},
+                                                {R"({"success": "1"})", 0},
+                                                {R"({"success": 1.0})", 0}});
 }
 
 // `memory_percent` keeps 0 for a string, a fraction, `null` or a missing key. Each of these bodies
 // still parses successfully.
 TEST(RecordsTest, MemoryPercentMustBeAnInteger) {
-  const struct {
-    const char* text;
-    int32_t percent;
-  } cases[] = {
-      {R"({"memory_percent": 87})", 87},
-      {R"({"memory_percent": "87"})", 0},
-      {R"({"memory_percent": 45.5})", 0},
-      {R"({"memory_percent": null})", 0},
-      {R"({})", 0},
-  };
-  for (const auto& c : cases) {
-    MemoryResponse response;
-    EXPECT_TRUE(response.ParseFromJson(c.text, nullptr)) << c.text;
-    EXPECT_EQ(response.memory_percent, c.percent) << c.text;
-  }
+  ExpectIntegerField(&MemoryResponse::memory_percent, {{R"({"memory_percent": 87})", 87},
+                                                       {R"({"memory_percent": "87"})", 0},
+                                                       {R"({"memory_percent": 45.5})", 0},
+                                                       {R"({"memory_percent": null})", 0},
+                                                       {R"({})", 0}});
   // A bare integer body is not an object: the parse fails and the record stays fresh.
   MemoryResponse bare;
   EXPECT_FALSE(bare.ParseFromJson("87", nullptr));
